The broken-table tests do not cover two unusual forms that a table file may legitimately have: bare LF line ends and a value written with a D exponent. Cover both for each table kind, and check that a file which loads delivers its mid-table value exactly.

The fault rows next to the BOM case include a file with CR-only line ends, but none with LF alone. TableReader documents both CR LF and LF as line ends, so LF-only is the form that a file takes after passing through a Unix editor, and it must load. The numbers module likewise documents an exponent introduced by E or D. If either form stopped loading, these rows would not reveal it.

There is a second weakness in the branch for files that load. It checks that there is no message and then leaves everything else to expectLoaded(), which probably looks at the first table row and the list, not at row kRow, where the value faults act. With a D exponent that matters: a reader that stopped at the D would take 1.5D+01 as 1.5 instead of 15, and the first row would still be right. I therefore compare the loaded value in row kRow with the same item of the good file. I do this in expectFault, because both good and the KindInfo are at hand there, and the check then also covers the BOM case and any other row that loads.

For the D row I rewrite the good file's own value instead of choosing a new one, so the row stays consistent with its neighbours. Formatting with 'E' and 16 decimals gives 17 significant digits, which read back as the same double. An item worth 15 becomes 1.5000000000000000D+01 and must load as 15. This also guarantees that an exponent is present, whatever notation the fixture uses. The LF row turns each "\r\n" into "\n" and must load without a warning.

The comparison can be exact, since ReadNumber promises a correctly rounded value and toDouble should give the same one. The column depends on the kind: collision for the unrestricted table, airRestricted for the air reference, and restricted for the other two. Both new rows have an empty expected text, which is how a row says that its file loads.

@@ -135,6 +135,22 @@
        true},
       {"a UTF-8 BOM",
        [](const QByteArray& good, const KindInfo&) { return "\xEF\xBB\xBF" + good; },
+       {},
+       {}},
+      {"LF-only line ends",
+       [](const QByteArray& good, const KindInfo&) {
+         QByteArray lf = good;
+         return lf.replace("\r\n", "\n");
+       },
+       {},
+       {}},
+      {"a D exponent",
+       [](const QByteArray& good, const KindInfo& k) {
+         const int line = LineOfRow(k, kRow);
+         const double value = ItemOf(good, line, k.valueColumn).toDouble();
+         QByteArray item = QByteArray::number(value, 'E', 16);  // reads back as the same double
+         return WithItem(good, line, k.valueColumn, item.replace('E', 'D'));
+       },
        {},
        {}},
       {"CR-only line ends",
@@ -264,6 +280,11 @@
         fault.expected.isEmpty() || (GetParam() == Kind::Air && fault.airLoadsAnyway);
     if (loads) {
       EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+      // The row that the value faults change holds exactly the value of the good file.
+      const double loaded = GetParam() == Kind::Unrestricted ? TableSet.collision[kRow]
+                            : GetParam() == Kind::Air        ? TableSet.airRestricted[kRow]
+                                                             : TableSet.restricted[kRow];
+      EXPECT_EQ(loaded, ItemOf(good, LineOfRow(k, kRow), k.valueColumn).toDouble());
       expectLoaded();
     } else {
       ASSERT_EQ(messages.size(), 1u);
